The text conversion tests mostly use characters from the middle of the ranges, so an off-by-one at a limit could go unnoticed and corrupt text on its way to or from Java. Please also check the first and last characters around each change of encoded length and around the surrogate range, together with the malformed forms just beyond those limits. Unpaired low surrogates and input views that end inside a character while their buffer continues need checks too. Conversion behaviour must stay as it is.

The round-trip table already has a musical symbol, an emoji and U+10FFFF as four-byte characters, but it does not have U+10000, where that form starts. A converter makes its decisions by comparing against limits, and a wrong comparison only shows at the limit itself. Suppose the encoder used two bytes for values up to and including 0x800. U+0800 would then come out as E0 80, which is not valid UTF-8, while every row that stands around the new ones would still pass. With a row for U+0800 the expected bytes are E0 A0 80, and the mistake fails in the UTF-16 to UTF-8 direction of the loop.

I therefore add the neighbours of each limit to the same table: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+10000. U+FFFD belongs there as well. It is the output for broken input, but it is also a legitimate character, so a genuine EF BF BD has to survive like any other. The table's loop already checks both directions, so plain rows are enough and a separate test would only repeat it.

The malformed table gets the other side of the same limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last encoded surrogate. The existing rows give one U+FFFD per rejected byte: F4 90 80 80 becomes four and the five-byte form becomes five. I keep to that convention, so F0 8F BF BF expects four. Two more rows cover recovery after a truncated sequence: F0 9D 84 followed by z must keep the z, and E5 85 followed by C3 A9 must give two replacements and then U+00E9, because the second lead byte starts a valid character.

On the UTF-16 side, the present checks cover a high half alone, a high half before a letter, and two halves in the wrong order. A low half on its own or before a letter is not checked, and neither are the ends of the two surrogate ranges, D800, DBFF, DC00 and DFFF. The input D834 D834 DD1E is also worth pinning down. The header promises that a surrogate without its partner becomes U+FFFD, and here only the first D834 lacks one. The result must be EF BF BD followed by F0 9D 84 9E, not a replacement for the whole run.

Both functions take views, and a view need not be followed by a terminator. The present check with D834 alone passes a literal, so the next unit in memory is zero. A converter that read one unit too far would still return a replacement. If the view is instead the first unit of the pair D834 DD1E, the same overread finds DD1E and returns F0 9D 84 9E, whereas the correct answer is EF BF BD. The equivalent UTF-8 check takes the first one, two and three bytes of F0 9D 84 9E and expects that many U+FFFD. This concerns the length of the input rather than its content, so I give it its own test.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from the replacement convention in the existing rows. I write U+007F and U+0080 as hex escapes in the UTF-16 literals, because some compilers are probably strict about universal character names that low. For the single surrogates, the failure message includes the numeric value, since the replacement text alone would not show which one failed.

@@ -23,6 +23,14 @@
         {"\xF0\x9D\x84\x9E", u"\U0001D11E"},                         // four bytes: a surrogate pair
         {"\xF0\x9F\x8E\xAE!", u"\U0001F3AE!"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                         // the last character
+        {"\x7F", u"\x7F"},                                           // last of one byte
+        {"\xC2\x80", u"\x80"},                                       // first of two bytes
+        {"\xDF\xBF", u"\u07FF"},                                     // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},                                 // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},                                 // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                                 // first after the surrogates
+        {"\xEF\xBF\xBD", u"\uFFFD"},                                 // a genuine replacement character
+        {"\xF0\x90\x80\x80", u"\U00010000"},                         // first surrogate pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -48,6 +56,12 @@
         {"\xED\xA0\x80", r + r + r},                      // an encoded surrogate (CESU)
         {"\xF4\x90\x80\x80", r + r + r + r},              // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", r + r + r + r + r},      // five-byte form
+        {"\xC1\xBF", r + r},                              // overlong U+007F
+        {"\xE0\x9F\xBF", r + r + r},                      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},              // overlong U+FFFF
+        {"\xED\xBF\xBF", r + r + r},                      // the last encoded surrogate
+        {"\xF0\x9D\x84z", r + r + r + u"z"},              // four bytes cut short before a letter
+        {"\xE5\x85\xC3\xA9", r + r + u"\u00E9"},          // cut short before another character
     };
     for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
 
@@ -55,4 +69,21 @@
     EXPECT_EQ(utf16ToUtf8(u"\xD834"), replacement);                     // high half alone at the end
     EXPECT_EQ(utf16ToUtf8(u"\xD834x"), replacement + "x");              // high half before a letter
     EXPECT_EQ(utf16ToUtf8(u"\xDD1E\xD834"), replacement + replacement); // halves in the wrong order
+    EXPECT_EQ(utf16ToUtf8(u"\xDD1Ex"), replacement + "x");              // low half before a letter
+    // A high half before a whole pair: only the first has no partner.
+    EXPECT_EQ(utf16ToUtf8(u"\xD834\xD834\xDD1E"), replacement + "\xF0\x9D\x84\x9E");
+    // The first and last of the high and of the low halves, each alone.
+    for (const char16_t half : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'})
+        EXPECT_EQ(utf16ToUtf8(std::u16string(1, half)), replacement) << static_cast<int>(half);
 }
+
+TEST(Utf16Text, NothingPastTheEndOfTheViewIsRead)
+{
+    // The buffer behind each view goes on and would complete the character.
+    const std::string_view utf8 = "\xF0\x9D\x84\x9E";
+    for (std::size_t n = 1; n < utf8.size(); ++n)
+        EXPECT_EQ(utf8ToUtf16(utf8.substr(0, n)), std::u16string(n, u'\uFFFD')) << n;
+
+    const std::u16string_view utf16 = u"\U0001D11E";
+    EXPECT_EQ(utf16ToUtf8(utf16.substr(0, 1)), "\xEF\xBF\xBD");
+}
